The payroll tests let some wrong totals pass. No case puts a pro on place 50, and no check asks for the other slot's pro payroll. The slot under test is also only ever measured while the other slot is empty, so a total that adds in the other slot can look right. The roster helper can also silently replace a player on a fixed place with one placed in order. The tests should catch totals that count the spare place or mix the two slots, for farm, pro and prospect amounts, and the helper should lose no player.

These tests exist to show that the three totals count the right entries of the right slot and nothing else. For the salary rules they do this well, but for the question of which place and which slot is counted they check less than they seem to. A wrong loop bound or a wrong slot index in the payroll code is a simple mistake, and some versions of it pass today.

I start with place 50. The existing case puts a farm player on place 50 and a pro on place 49, and expects 0 for the farm and 1000 for the pros. That proves the farm total stops before place 50. For the pro total it proves only that place 49 is included, because the only player on the spare place has a farm status. A ProPayroll that runs one place too far still returns 1000 and passes.

The test with fifty top salaries does not close this gap either. Both vectors hold exactly fifty players without a fixed number, so they fill places 0 to 49 and leave place 50 empty. A loop that visits place 50 finds no name there and adds nothing.

The second gap is the other slot. In the roster test the only check on slot 1 - slot calls FarmPayroll, and the comment beside it admits that the pro payroll is left out. Besides that, the other slot is always empty when the slot under test is measured. If ProPayroll added a second slot's players to the first, the extra amount would be 0 and the expected totals would still match.

The prospect test has the same weakness in one direction. It always stores the prospect in slot 1 and expects 0 from slot 0. A fee that wrongly adds slot 1 when asked for slot 0 is caught, but a fee that adds slot 0 when asked for slot 1 is not, because slot 0 holds nothing. For the stored salary 0, the expected result is 1500, and 1500 plus an empty list is 1500 as well.

The third problem is a bug in WithRoster itself. Players whose at is 99 take next++, and next knows nothing about the fixed numbers. Take a pro with salary 1000 fixed at place 0, followed by a pro with salary 7 and no fixed number. The first is written to place 0, next is still 0, and the second is written over him. The roster then holds one player, and a correct ProPayroll returns 7 where the list of places calls for 1007. The comment on the helper describes this overwriting, but a test helper that drops input silently is a trap for whoever writes the next case.

I fix the helper by marking every fixed place as taken before any player is written, and by letting the players without a number skip the taken places. In the example the second pro then goes to place 1, and the total is 1007. Doing this in a first pass matters: if I marked places only while writing, a player in order could still take place 0 before a later entry fixed at place 0 arrives. Two entries with the same fixed number cannot both be honoured, so that is reported as a test failure with the place number.

Another option is to leave the helper as it is and require fixed places to be chosen with care. That relies on each author remembering the rule, and the mistake shows up as a confusing total instead of a clear message. Existing cases keep their layout under the new rule: when no fixed number lies in the range being filled, the players without one still get 0, 1, 2 in order.

For the slot checks I need to fill a second slot in a state that already exists, which WithRoster cannot do because it builds a fresh LeagueState. I therefore move the writing of places into FillSlot, which takes the state by reference, and keep WithRoster as the function that sets the threshold and calls it. Its signature stays the same, so the calls in the overflow test need no change.

I keep the check against an empty other slot and add the missing ProPayroll check next to it. After that the test fills the other slot with a farm player who earns 11 and a pro who earns 13, and measures both slots again. The farm player has 90 games, more than the largest threshold in the cases, which is 50, so his 11 is always paid in full. The amounts are small and distinct, so a leak changes the total visibly. In the case with a tenth of 15, for instance, the farm total must stay 2, while a sum over both slots gives 12.5, which rounds to 13.

The prospect cases follow the same pattern. Each one runs in slot 0 and in slot 1, first with the other list empty and then with one prospect at 11 in its entry 0. With a stored salary of 0, a function that mixes the lists returns 1511 instead of 1500 and fails. The free entry becomes a stronger case too, because it must still cost 0 while the other list costs 11.

For the spare place I add the mirror of the existing case: a farm player on place 49 and a pro on place 50, expecting 1000 and 0. A second case covers the tenths. A farm player with salary 15 and no games sits on place 50, and another one sits on an ordinary place. Only 1.5 may count, so the total is 2, whereas counting both gives 3. The top-salary test also gets a fifty-first player on place 50 in each list, and its totals must stay at 100'000'000'000 with every ordinary place filled.

All expected values follow from the documented rules of the payroll functions, which count places 0-49, round a half upward and charge 1500 for a prospect amount below 1. So the program as it stands should probably satisfy every new check without any change outside the tests. The case with the pro fixed at place 0 is there for the helper: it gives 1007 only if both players survive the filling.

@@ -20,15 +20,20 @@
     std::size_t at = 99;  // roster place; 99 = the next free one
 };
 
-// Builds a league whose only roster content is the given places in one slot, with the two-way
-// games threshold set. Places left at 99 fill 0, 1, 2 in order, so a place given a fixed number
-// can overwrite one of them or leave a gap.
-LeagueState WithRoster(std::size_t slot, std::uint8_t twoWayGP, const std::vector<Place>& places) {
-    LeagueState state;
-    state.League.TwoWayGP = twoWayGP;
+// Puts the given places into one empty slot of the state. A player with a fixed number goes to
+// that place; the players left at 99 fill, in order, the lowest places that no fixed number takes.
+// Two players with the same fixed number fail the test, since the second replaces the first.
+void FillSlot(LeagueState& state, std::size_t slot, const std::vector<Place>& places) {
+    std::vector<bool> taken(kRosterPlaces, false);
+    for (const Place& p : places) {
+        if (p.at == 99) continue;
+        EXPECT_FALSE(taken.at(p.at)) << "two players at roster place " << p.at;
+        taken.at(p.at) = true;
+    }
     std::size_t next = 0;
     for (const Place& p : places) {
-        PlayerRec& rec = state.RosterBuffer[slot][p.at == 99 ? next++ : p.at];
+        while (p.at == 99 && taken.at(next)) ++next;
+        PlayerRec& rec = state.RosterBuffer[slot].at(p.at == 99 ? next++ : p.at);
         // The unnamed form still holds text after its leading zero byte, so the cases check that
         // the first byte alone makes a place unnamed.
         rec.Name = p.named ? "Some Player" : std::string("\0Left Over", 10);
@@ -37,6 +42,14 @@
         rec.GP = p.gp;
         rec.Salary = p.salary;
     }
+}
+
+// Builds a league whose only roster content is the given places in one slot, with the two-way
+// games threshold set.
+LeagueState WithRoster(std::size_t slot, std::uint8_t twoWayGP, const std::vector<Place>& places) {
+    LeagueState state;
+    state.League.TwoWayGP = twoWayGP;
+    FillSlot(state, slot, places);
     return state;
 }
 
@@ -77,16 +90,40 @@
          {{0, 0, 60, 1000, true, 50}, {100, 0, 0, 1000, true, 49}},
          0,
          1000},
+        {"a pro at place 50 is not counted either",
+         50,
+         {{0, 0, 60, 1000, true, 49}, {200, 0, 0, 1000, true, 50}},
+         1000,
+         0},
+        {"place 50 adds no tenth",
+         50,
+         {{0, 0, 0, 15, true, 50}, {0, 0, 0, 15}},
+         2,
+         0},
+        {"a player at a fixed place is kept when the next one is placed in order",
+         50,
+         {{100, 0, 0, 1000, true, 0}, {100, 0, 0, 7}},
+         0,
+         1007},
         {"negative tenths round toward the upper dollar", 50, {{0, 0, 0, -15}}, -1, 0},
         {"negative tenths below a half", 50, {{0, 0, 0, -16}}, -2, 0},
     };
+    // A farm player with more games than any threshold above, so paid in full, and a pro.
+    const std::vector<Place> others = {{0, 0, 90, 11}, {200, 0, 0, 13}};
     for (const auto& c : cases) {
         for (std::size_t slot : {0u, 1u}) {
-            const LeagueState state = WithRoster(slot, c.twoWayGP, c.places);
+            LeagueState state = WithRoster(slot, c.twoWayGP, c.places);
             EXPECT_EQ(FarmPayroll(state, slot), c.farm) << c.what << ", slot " << slot;
             EXPECT_EQ(ProPayroll(state, slot), c.pro) << c.what << ", slot " << slot;
-            // 1 - slot is the other of slots 0 and 1, and only its farm payroll is checked.
+            // 1 - slot is the other of slots 0 and 1.
             EXPECT_EQ(FarmPayroll(state, 1 - slot), 0) << c.what << ": the other slot is empty";
+            EXPECT_EQ(ProPayroll(state, 1 - slot), 0) << c.what << ": the other slot is empty";
+            // Once the other slot has players of its own, neither slot counts the other's.
+            FillSlot(state, 1 - slot, others);
+            EXPECT_EQ(FarmPayroll(state, slot), c.farm) << c.what << ", both filled, slot " << slot;
+            EXPECT_EQ(ProPayroll(state, slot), c.pro) << c.what << ", both filled, slot " << slot;
+            EXPECT_EQ(FarmPayroll(state, 1 - slot), 11) << c.what << ": the other slot is filled";
+            EXPECT_EQ(ProPayroll(state, 1 - slot), 13) << c.what << ": the other slot is filled";
         }
     }
 }
@@ -97,6 +134,9 @@
 TEST(Payroll, FiftyTopSalariesDoNotOverflow) {
     std::vector<Place> pros(50, Place{200, 0, 0, 2'000'000'000});
     std::vector<Place> farm(50, Place{0, 0, 90, 2'000'000'000});
+    // One more player at the spare place 50, behind the fifty that count, adds nothing.
+    pros.push_back(Place{200, 0, 0, 2'000'000'000, true, 50});
+    farm.push_back(Place{0, 0, 90, 2'000'000'000, true, 50});
     EXPECT_EQ(ProPayroll(WithRoster(0, 50, pros), 0), 100'000'000'000);
     EXPECT_EQ(FarmPayroll(WithRoster(0, 50, farm), 0), 100'000'000'000);
 }
@@ -118,11 +158,18 @@
         {"free entry costs nothing", std::string("\0Kid", 4), 700, 0},
     };
     for (const auto& c : cases) {
-        LeagueState state;
-        state.Prospects[1].Name[99] = c.name;
-        state.Prospects[1].Salary[99] = c.salary;
-        EXPECT_EQ(ProspectFees(state, 1), c.fee) << c.what;
-        EXPECT_EQ(ProspectFees(state, 0), 0) << c.what;
+        for (std::size_t slot : {0u, 1u}) {
+            LeagueState state;
+            state.Prospects[slot].Name[99] = c.name;
+            state.Prospects[slot].Salary[99] = c.salary;
+            EXPECT_EQ(ProspectFees(state, slot), c.fee) << c.what << ", slot " << slot;
+            EXPECT_EQ(ProspectFees(state, 1 - slot), 0) << c.what << ": the other list is empty";
+            // Once the other slot has a prospect of its own, neither list counts the other's.
+            state.Prospects[1 - slot].Name[0] = "Other Kid";
+            state.Prospects[1 - slot].Salary[0] = 11;
+            EXPECT_EQ(ProspectFees(state, slot), c.fee) << c.what << ", both filled, slot " << slot;
+            EXPECT_EQ(ProspectFees(state, 1 - slot), 11) << c.what << ": the other list is filled";
+        }
     }
     LeagueState full;
     for (std::size_t k = 0; k < 100; ++k) {
